Make the bookkeeping lines that `ResultDispatcher_Dispatch` logs for logon, logoff, shutdown, new game, set option and sync after broadcast easier to read and safer to change. Today each of these six cases passes its own complete printf format to `log_processor`, so the compiler cannot check the format against its arguments. Each case also raises a manager counter inside the argument list of that logging call, where the state change is easy to miss. The line's layout should be written once, and counting should be visibly separate from logging. Logged text and counter values must stay exactly the same.

`log_processor` takes a parameter called `format` and hands it to `QLOG`, together with the rank, the count, `nSize - 1` and the processor name. The six callers in `ResultDispatcher_Dispatch` each supply a whole format string, and all six start with the same `Processor <%d> (%d/%d) on <%s>`. Only the last words differ: "logged on", "logged off", "has shutdown", "synced new game", "synced set option" and "synced after broadcast".

This has a real cost. `QLOG` ends in `YBWCManager_Log`, which is declared with a printf format attribute, so the compiler can compare a literal format with its arguments. Here the format arrives as a variable, and that comparison is lost. If somebody changed one conversion in one of the six strings, the code would still compile and the mismatch would only appear at run time. The arguments are fixed inside `log_processor`, so the format belongs there too.

The second awkward point is the counting. Each call passes something like `++manager->nLoggedOnCount` as the count, so the only place where the counter goes up is inside an argument to a logging function. This works today because `log_processor` is a real function, and its arguments are evaluated whether or not the line is written. `QLOG`, however, is a macro that evaluates its arguments only when the level is enabled. If a maintainer replaced `log_processor` with a direct `QLOG`, which looks harmless, the count would depend on the debug level. The waits for the other ranks probably rely on these results having been recorded, so I want the increment to stand as its own statement.

My solution is to let `log_processor` own the single literal format, `Processor <%d> (%d/%d) on <%s> %s\n`, and to have callers pass only the closing words as `event`. Each case then raises its counter first and passes the plain value. Letting `log_processor` take the counter by reference and raise it itself would be shorter, but it would still hide a state change behind a name that promises logging. A macro around the six strings would restore the format check, but it would keep the repetition and bring back the risk of arguments that are not evaluated.

I put `event` last in the parameter list and not where `format` stood. It matches the order in which the values appear in the line. It also means that a call still written in the old order cannot compile, whereas a string in first position would let an old format slip through as an event. The function sits in an unnamed namespace, so no other file can be calling it, and the callers of `ResultDispatcher_Dispatch` are unaffected.

Take a job with `nSize` 4 in which rank 3 on a host named nodea logs on while `nLoggedOnCount` is 2. At present the argument raises the counter to 3 and the line reads `Processor <3> (3/3) on <nodea> logged on`. With the separate statement the counter is again 3 before the call, and the format produces the same text with the same single line break at the end.

Logoff needs the most care, because it changes two counters. With `nLoggedOnCount` at 3 and `nLoggedOffCount` at 0, the same job ends up with 2 and 1, and the line shows `(1/3)`. The count in the line has to remain the logged-off one, so I keep the decrement where it is, place the increment of `nLoggedOffCount` directly after it, and pass that second counter. The early return for a missing handler still comes before any counting, so a result from an unknown source raises nothing.

A test should dispatch each of these six results and check that its own counter rises by exactly one, and that logoff also lowers `nLoggedOnCount` by one. It is worth running this with the level 0 line switched off as well, because that is the condition under which counting tied to logging would fail. If the log output can be captured, comparing one complete line per result type would pin down the wording, the count and the line break.

@@ -200,10 +200,13 @@
   }
 }
 
-// The processor lines of the root master's bookkeeping.
-void log_processor(const char* format, int32_t rank, int32_t count, const ProcessorHandler* handler) {
+// The processor lines of the root master's bookkeeping. `event` is the end of the line, what the
+// rank has done, without a line break. The caller raises its counter first, so that `count`
+// includes this rank and the counting never depends on the logging.
+void log_processor(int32_t rank, int32_t count, const ProcessorHandler* handler, const char* event) {
   // The count is shown out of nSize - 1, the number of ranks other than the root master.
-  QLOG(0, format, rank, count, YBWCManager_GetInstance()->nSize - 1, handler->sProcessorName);
+  QLOG(0, "Processor <%d> (%d/%d) on <%s> %s\n", rank, count, YBWCManager_GetInstance()->nSize - 1,
+       handler->sProcessorName, event);
 }
 
 }  // namespace
@@ -266,7 +269,8 @@
       if (handler == nullptr) return 0;
       handler->bLoggedOn = 1;
       std::snprintf(handler->sProcessorName, sizeof handler->sProcessorName, "%s", result->sProcessorName);
-      log_processor("Processor <%d> (%d/%d) on <%s> logged on\n", result->nSource, ++manager->nLoggedOnCount, handler);
+      ++manager->nLoggedOnCount;
+      log_processor(result->nSource, manager->nLoggedOnCount, handler, "logged on");
       return 0;
     case RESULT_TYPE_NON_ROOT_MASTER_LOGOFF:
       if (handler == nullptr) return 0;
@@ -275,16 +279,16 @@
       // The rank's node count joins the total, and the rank leaves the logged-on count.
       manager->nTotalNodesOfNonRootMasters += result->nTotalNodes;
       --manager->nLoggedOnCount;
-      log_processor("Processor <%d> (%d/%d) on <%s> logged off\n", result->nSource, ++manager->nLoggedOffCount,
-                    handler);
+      ++manager->nLoggedOffCount;
+      log_processor(result->nSource, manager->nLoggedOffCount, handler, "logged off");
       return 0;
     case RESULT_TYPE_NON_ROOT_MASTER_SHUTDOWN:
       if (handler == nullptr) return 0;
       handler->bLoggedOn = 0;
       // This state is what YBWCManager_AllNonRootMastersShutDown checks.
       handler->nState = PROCESSOR_STATE_SHUT_DOWN;
-      log_processor("Processor <%d> (%d/%d) on <%s> has shutdown\n", result->nSource, ++manager->nShutdownCount,
-                    handler);
+      ++manager->nShutdownCount;
+      log_processor(result->nSource, manager->nShutdownCount, handler, "has shutdown");
       return 0;
     case RESULT_TYPE_NON_ROOT_MASTER_REMOTE_TEST:
       return handlers().remote_test_result != nullptr ? handlers().remote_test_result(manager, result) : 0;
@@ -292,14 +296,14 @@
       if (handler == nullptr) return 0;
       // Marks this rank as having acknowledged the new game.
       handler->bSyncedNewGame = 1;
-      log_processor("Processor <%d> (%d/%d) on <%s> synced new game\n", result->nSource,
-                    ++manager->nSyncedNewGameCount, handler);
+      ++manager->nSyncedNewGameCount;
+      log_processor(result->nSource, manager->nSyncedNewGameCount, handler, "synced new game");
       return 0;
     case RESULT_TYPE_NON_ROOT_MASTER_SYNC_SET_OPTION:
       if (handler == nullptr) return 0;
       handler->bSyncedSetOption = 1;
-      log_processor("Processor <%d> (%d/%d) on <%s> synced set option\n", result->nSource,
-                    ++manager->nSyncedSetOptionCount, handler);
+      ++manager->nSyncedSetOptionCount;
+      log_processor(result->nSource, manager->nSyncedSetOptionCount, handler, "synced set option");
       return 0;
     case RESULT_TYPE_MASTER_NO_WORK_AVAILABLE:
     case RESULT_TYPE_MASTER_WORK_AVAILABLE:
@@ -310,8 +314,8 @@
       if (handler == nullptr) return 0;
       // This is the flag that YBWCManager_WaitForSyncAfterBroadcast polls.
       handler->bSyncedAfterBroadcast = 1;
-      log_processor("Processor <%d> (%d/%d) on <%s> synced after broadcast\n", result->nSource,
-                    ++manager->nSyncedAfterBroadcastCount, handler);
+      ++manager->nSyncedAfterBroadcastCount;
+      log_processor(result->nSource, manager->nSyncedAfterBroadcastCount, handler, "synced after broadcast");
       return 0;
     default:
       QLOG(1, "ERROR ResultDispatcher_Dispatch(... failed at switch(pResult->nType) (default), errorcode = %d\n",
